The preview command test turns music and bat off together and leaves sound and owl on, so mixed-up switches could pass, and --music, --no-sound, --no-owl and --bat stay unchecked. Check the preview options with each of the four switches off alone, so such mistakes show.

The preview check compares one whole command line, which holds --no-music, --sound, --owl and --no-bat. That pins the order of the words, but it covers a single combination in which music and bat share one state, and sound and owl share the other. Two weaknesses follow. The opposite word of each switch does not occur in that expectation, and a PreviewCommand that reads the wrong field within one of those pairs still produces the expected text.

Suppose PreviewCommand took the music word from batEnabled and the bat word from musicEnabled. With both at 0, the present expectation still gets --no-music and --no-bat and passes. With only musicEnabled at 0, the same mistake gives --music --sound --owl --no-bat, while the right answer is --no-music --sound --owl --bat, so the comparison fails. Sound and owl can be confused in the same way, and turning each of them off alone separates them too.

A single second combination with all four values reversed would cover the missing words, but music and bat would still move together, so it would miss the swap. Four cases with one switch off each cover both gaps: each switch appears once as off and three times as on. I prefer a small helper that takes a pointer to the SaverSettings member, because the four cases then differ only in the field and the expected words. Joining the command into one text with a space after each word keeps each expectation on one line.

The helper starts from a fresh SaverSettings, so the scene is its default of 1, the other three switches are on, and the choices object that the later scene 0 check uses is untouched. The existing comparison stays, since it also covers an owl value other than 1 and checks the words as separate elements. The four opposite words probably follow the same --name and --no-name pattern as the ones already expected; the settings code itself speaks of --music and --sound as options of a run.

@@ -20,6 +20,19 @@
     for (const OfferedSize& size : sizes) {
         out += std::to_string(size.width) + "x" + std::to_string(size.height) +
                (size.label.find("this monitor") != std::string::npos ? "m" : "") + " ";
+    }
+    return out;
+}
+
+// The preview's command line for the default choices with one switch turned off, as one text. Here
+// too a space follows every word, the last one included.
+std::string PreviewWithout(int SaverSettings::*enabled)
+{
+    SaverSettings choices;
+    choices.*enabled = 0;
+    std::string out;
+    for (const std::string& word : PreviewCommand("/opt/v/velmora", choices, true)) {
+        out += word + " ";
     }
     return out;
 }
@@ -75,6 +88,13 @@
     EXPECT_EQ(PreviewCommand("/opt/v/velmora", choices, true),
               (std::vector<std::string>{"/opt/v/velmora", "--window", "--scene", "3", "--no-music", "--sound",
                                         "--owl", "--no-bat"}));
+    // Music and bat are off together above, which would hide a mix-up of the two, and likewise sound
+    // and owl are on together. Each switch off alone tells them apart. The default scene is 1.
+    const std::string start = "/opt/v/velmora --window --scene 1 ";
+    EXPECT_EQ(PreviewWithout(&SaverSettings::musicEnabled), start + "--no-music --sound --owl --bat ");
+    EXPECT_EQ(PreviewWithout(&SaverSettings::soundEnabled), start + "--music --no-sound --owl --bat ");
+    EXPECT_EQ(PreviewWithout(&SaverSettings::owlEnabled), start + "--music --sound --no-owl --bat ");
+    EXPECT_EQ(PreviewWithout(&SaverSettings::batEnabled), start + "--music --sound --owl --no-bat ");
     // Scene 0 is still written out. Element 3 is the word after --scene.
     choices.sceneIndex = 0;
     EXPECT_EQ(PreviewCommand("/opt/v/velmora", choices, true)[3], "0");
